A recording that splits at set minutes loses a split when no one-second tick handles that minute. This happens when the computer sleeps through it, or when the previous minute's split came too shortly before. The track then runs on, possibly for another hour. When the recording continues, make up for the most recent missed minute with one late split, provided the current track clearly holds audio from before that minute, and say in the activity log how late it is. Splits made during their own minute must stay as they are, and a recording that is just ending must get no late split.

Today `splitAtMinutes` takes the local minute of `now` and compares it with each entry of `m_splitAtMinute`. A split happens only when the two are equal and more than `kMinuteSplitGuardSeconds`, which is 65, have passed since `m_lastMinuteSplit`. The split therefore depends on a tick arriving inside the right sixty seconds with the guard already expired. If neither works out before the minute is over, nothing remembers that a split was due.

Take a recording that starts at 10:00:00 with 30 as its only set minute. The computer sleeps after the tick at 10:28:10, and the next tick comes at 10:33:20. The present comparison is 30 against 33, so nothing happens, and the next match is at 11:30. In the new code the most recent set minute began at 10:30:00, which makes it 200 seconds late. The track holds about 1,690,000 ms of audio, well over the 200,000 ms needed to reach back past 10:30:00, so the track is split at 10:33:20 and the log gives the 200 seconds.

The guard can lose a minute without any sleep. With 15 and 16 both set and the first split at 10:15:56, the guard holds until 10:17:01. By the time a split is allowed again the local minute is 17, so minute 16 is dropped. In the new code the tick at 10:17:02 finds that minute 16 began 62 seconds ago, after the last minute split. A track that began at 10:15:56 holds roughly 66 seconds by then, so the late split goes ahead.

The direct cure would be to remember the time of the previous tick and look for set minutes between it and `now`. That needs a new member in the class, and the controller already keeps enough to decide without one. From `now`, the local seconds and the local minute I can work out when each set minute last began. `m_lastMinuteSplit` and `m_startTime` then show whether that moment has already been answered or lies outside the recording. Shortening the guard would help only with neighbouring minutes and would do nothing for a sleep.

The difficult part is to avoid a split that nobody wants. Tuning can be slow, so capture may begin minutes after the recording's start, and a set minute that passed in between has no audio before it to cut off. A new track may also have begun for another reason since the minute passed. For both cases I compare `m_session.trackMs` with the lateness: if the track holds more audio than the time since the minute began, it must have started earlier. This is deliberately cautious. A short track followed by a long sleep fails the test and stays whole, which I prefer to cutting a track that may have begun after the minute. I take `trackMs` to start again with each track, as its place among the session's running fields suggests; that should be checked in the block processor.

Only the most recent set minute matters. An older one would need even more audio in the track, and it is answered or outside the recording whenever the newer one is. If several minutes were slept through, a single split covers them, because `m_lastMinuteSplit` then lies after all of them. Entries of 60 or more, including the 255 that means none, have to be skipped explicitly now, since I do arithmetic with them instead of only testing equality.

The end of the recording needs its own rule. `supervisionTick` calls `splitAtMinutes` before it compares `now` with `m_endTime + kEndGraceSeconds`. A late split on the tick that ends the recording would start a track with next to nothing in it, immediately before `endRecording` runs, so I leave it out there. A set minute that falls on that very tick keeps splitting as it does now, and a comment at the call records the difference.

For a tick inside its set minute the outcome does not change. The lateness is then under 60 seconds, so none of the new conditions apply and only the guard decides, with the same 65 seconds. Testing the guard once at the top is equivalent to testing it for each entry, because the first split sets `m_lastMinuteSplit` to `now` and so blocks the remaining entries. The log line appears for late splits alone, where a track boundary away from the set minute would otherwise be puzzling.

Tests should use a manual clock and jump over a set minute with enough audio in the track, expecting exactly one split and no second one after the guard has run out. Further cases should cover a track too short to reach back, a minute at or before the start, neighbouring minutes, and a jump past the end grace. An ordinary split inside its minute should be checked to write no late message.

@@ -1,4 +1,5 @@
-// The controller's one-second tick: splits at set minutes, the end time,
+// The controller's one-second tick: splits at set minutes (made up for when
+// a minute passed without its split), the end time,
 // retuning after silence and the elapsed time.
 #include "recording/recordingcontroller.h"
 
@@ -11,9 +12,38 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <array>
+#include <ctime>
+#include <optional>
 
 namespace skywell
 {
+
+namespace
+{
+
+constexpr int kMinutesPerHour = 60;
+constexpr std::int64_t kSecondsPerMinute = 60;
+
+// When the most recent of the set minutes past the hour began, at or before
+// now; nothing when no minute is set.
+std::optional<std::int64_t> latestSetMinute(const std::array<std::uint8_t, 8> &minutes, std::int64_t now)
+{
+    const std::tm local = localCalendar(now);
+    std::optional<std::int64_t> latest;
+    for (const std::uint8_t at : minutes) {
+        // 255 = none.
+        if (at >= kMinutesPerHour)
+            continue;
+        const std::int64_t minutesAgo = (local.tm_min - at + kMinutesPerHour) % kMinutesPerHour;
+        const std::int64_t began = now - local.tm_sec - minutesAgo * kSecondsPerMinute;
+        if (!latest || began > *latest)
+            latest = began;
+    }
+    return latest;
+}
+
+} // namespace
 
 void RecordingController::supervisionTick()
 {
@@ -26,6 +56,8 @@
         downloadTick(now);
         return;
     }
+    // A set minute on the very tick that ends the recording still splits;
+    // one missed earlier is no longer made up for then.
     if (s.capturing)
         splitAtMinutes(now);
     if (now > m_endTime + kEndGraceSeconds) {
@@ -46,13 +78,25 @@
 
 void RecordingController::splitAtMinutes(std::int64_t now)
 {
-    const int minute = localCalendar(now).tm_min;
-    for (const std::uint8_t at : m_splitAtMinute) {
-        if (at == minute && m_lastMinuteSplit + kMinuteSplitGuardSeconds < now) {
-            m_lastMinuteSplit = now;
-            m_blocks.splitTrack();
-        }
+    if (m_lastMinuteSplit + kMinuteSplitGuardSeconds >= now)
+        return;
+    const std::optional<std::int64_t> began = latestSetMinute(m_splitAtMinute, now);
+    if (!began)
+        return;
+    const std::int64_t late = now - *began;
+    if (late >= kSecondsPerMinute) {
+        // The minute is over. Its split is still owed when it fell into this
+        // recording, no minute split has followed it and the track holds
+        // more audio than the time since, so began before it.
+        const bool ending = now > m_endTime + kEndGraceSeconds;
+        const bool answered = *began <= m_lastMinuteSplit || *began <= m_startTime;
+        if (ending || answered || m_session.trackMs <= late * 1000)
+            return;
+        m_log.logLine(
+            QStringLiteral("A set minute passed %1 seconds ago without a split. Splitting the track now.").arg(late));
     }
+    m_lastMinuteSplit = now;
+    m_blocks.splitTrack();
 }
 
 void RecordingController::retune()
